Reading the content folders at start-up is more roundabout than it needs to be. The folder listing returns files and sub-folders together, so the places that want only sub-folders each skip the files and build the child path themselves. A content folder that gets walked is also read from disk twice in a row, and the listing closes its descriptor by hand on several exits. Please simplify this so that each of these jobs is done in one place and such a content folder is read once per scan. The resulting categories, their order and the treatment of links and empty folders must stay as they are.

The listing helper answers a more general question than its users ask. `listFolder` fills a vector of `Entry`, each a name and an `isFolder` flag, and leaves the rest to its callers. Both `walk` and `updateAllCategoriesForPath` then open their loop with the same `if (!entry.isFolder) continue;`, and both put the child path together as `folder + "/" + entry.name`. The rule for what counts as a child folder, and the rule for how its path is spelled, therefore exist twice.

The third user, `createEntries`, needs something different. It asks only whether the folder can be listed and whether `entries` is empty, and here files do count: a folder holding one text file is not empty. That is probably the reason the helper returns files at all, since no other caller looks at them for anything but skipping them. The file names are collected and sorted, and then just their number matters.

There is also a repeated read. `createEntries` lists the content folder, uses the result for the emptiness test and drops it. When it reaches `walk(scan, folder)`, the first thing `walk` does is call `listFolder` on the same path, because it also needs the `FolderId`. The optional `id` pointer, defaulting to `nullptr`, is a symptom of this: the identity is always fetched with `fstat`, but it is handed over only when a caller asks for it.

The shape I want is a single value that describes one reading of a folder. `Listing` holds the identity, a flag `empty` and the sub-folders, each a `SubFolder` with its name and its full path. `listFolder` returns `std::optional<Listing>`, so the boolean result, the output vector and the optional pointer become one return value, and a folder that cannot be listed is `std::nullopt`.

The `empty` flag must not be derived from the sub-folders. If `createEntries` tested `subFolders.empty()`, a content folder with only loose pictures in it would stop early, and with `createSelf` set it would lose the category for the folder itself. I therefore set `empty` to false for every entry that is not "." or "..", before looking at its type. The files are counted in that sense, but their names are no longer stored.

Take a folder `/app/Photos` with the sub-folders `b` and `a` and the file `a.jpg`. Today `createEntries` gets three entries, `a`, `a.jpg` and `b`, with flags true, false and true, sees that the vector is not empty, and later `walk` produces the same three again and skips the middle one. With the new code the first reading gives `empty` as false and two sub-folders, `a` with the path `/app/Photos/a` and `b` with the path `/app/Photos/b`. `walk` inserts those two in that order, which is what it inserts now.

Now take the same folder with only `readme.txt` in it. Today `entries` has one element, so `createEntries` goes on, and the walk adds nothing because the one entry is not a folder. Afterwards `empty` is false and `subFolders` has no elements, so the function goes on in the same way and the loop in `walk` has nothing to visit. With no entry at all, `empty` keeps its initial value true and `createEntries` returns, as it does at present.

To avoid the second read, `walk` takes a `Listing` instead of a path. `createEntries` passes the one it already has, and the recursion lists each child just before descending into it. The order of events for a child does not change: its category is inserted first, and only then is the child opened. An unreadable child therefore still becomes a category and merely has nothing below it, and so does an empty one, which is what the comment in the loop promises.

The protection against link loops keeps its place. `walk` still begins with `scan.enter` and returns when the answer is false, and the identity given to it still comes from `fstat` on the open directory. The content folder itself is also still entered, now with the identity from the reading in `createEntries`, so a link further down that leads back to it is recognised as before.

Inside `listFolder` the descriptor handling deserves the same treatment. At present it opens with `::open`, turns the descriptor into a `DIR*` with `::fdopendir`, and needs a `::close(fd)` on two failure paths besides the final `::closedir`. `::opendir` followed by `::dirfd` gives the same single descriptor for `fstat` and `fstatat`. With the stream in a `std::unique_ptr` whose `DirCloser` calls `::closedir`, every exit releases it, including one through an exception from a vector or string allocation. On Linux `opendir` opens the directory with close-on-exec, so the explicit `O_CLOEXEC` loses nothing, and `fcntl.h` and `unistd.h` are no longer needed for the listing.

I considered a smaller step, namely a helper that filters the vector and leaves the rest alone. It would remove the repeated `continue`, but `createEntries` would still need the unfiltered vector and the content folder would still be read twice. Passing the raw entries and the identity into `walk` as separate parameters would fix the second read, yet it would spread one result over more arguments. A single struct serves all three users.

Some details have to stay exact. The sort remains on the `std::string` name, because sorting `QString` values could order some non-ASCII names differently. The path also stays a `std::string` until it is handed to the categories, so that a child is opened with the bytes `readdir` reported and not with a converted copy. A linked entry or one of unknown type is still resolved through `fstatat` relative to the open directory.

`updateAllCategoriesForPath` and `createEntries` keep their signatures, so the existing tests and the category scan benchmark that call the former compile as they are. The one effect visible from outside is that a walked content folder is opened once instead of twice. In theory a folder that changes between those two reads could give a different result today, whereas the new code decides on emptiness and walks from the same snapshot.

A test should pin down the cases where the file and folder distinction matters: a content folder with only a file in it and `createSelf` set, which must still give its own category, and a completely empty one, which must give none. A folder with files sorted between its sub-folders should yield just the sub-folders, in name order. A link to a folder and a link back to the content folder are worth checking too, to show that the scan ends and that the folders below are entered once.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -33,50 +33,53 @@
     {"Texture", CAppInfo::kTextures, true},    {"SlideShow", CAppInfo::kSlideShows, false},
 };
 
-struct Entry {
+struct SubFolder {
     std::string name;
-    bool isFolder;
+    std::string path;
 };
 
 // A folder's identity, so that a folder met twice (through a link) is entered once.
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The folder's entries sorted by name, so that categories come in the same order on every
-// machine, and the folder's identity. False when it cannot be listed. The folder is read
-// through one descriptor: its identity and the type of a linked entry come from it
-// without looking the path up again.
-bool listFolder(const std::string& folder, std::vector<Entry>& entries, FolderId* id = nullptr)
-{
-    entries.clear();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// What one reading of a folder tells.
+struct Listing {
+    FolderId id;
+    bool empty = true;  // neither a file nor a sub-folder in it
+    std::vector<SubFolder> subFolders;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder's identity and its sub-folders (links to folders included) sorted by name, so
+// that categories come in the same order on every machine. Nothing when it cannot be
+// listed. The folder is read through one descriptor: its identity and the type of a linked
+// entry come from it without looking the path up again.
+std::optional<Listing> listFolder(const std::string& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (id)
-        *id = {st.st_dev, st.st_ino};
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0)
+        return std::nullopt;
+    Listing listing;
+    listing.id = {st.st_dev, st.st_ino};
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        listing.empty = false;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat target {};
-            isFolder = ::fstatat(::dirfd(dir), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
-        entries.push_back({name, isFolder});
-    }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return true;
+            isFolder = ::fstatat(::dirfd(dir.get()), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        }
+        if (isFolder)
+            listing.subFolders.push_back({name, folder + "/" + name});
+    }
+    std::sort(listing.subFolders.begin(), listing.subFolders.end(),
+              [](const SubFolder& a, const SubFolder& b) { return a.name < b.name; });
+    return listing;
 }
 
 // One content folder's walk: the group it fills, the names the group holds with their
@@ -125,19 +128,15 @@
     std::set<FolderId> m_entered;
 };
 
-void walk(Scan& scan, const std::string& folder)
-{
-    std::vector<Entry> entries;
-    FolderId id;
-    if (!listFolder(folder, entries, &id) || !scan.enter(id))
-        return;
-    for (const Entry& entry : entries) {
-        if (!entry.isFolder)
-            continue;
-        const std::string child = folder + "/" + entry.name;
+void walk(Scan& scan, const Listing& folder)
+{
+    if (!scan.enter(folder.id))
+        return;
+    for (const SubFolder& child : folder.subFolders) {
         // An empty sub-folder is still a category; only its own walk adds nothing.
-        scan.insert(QString::fromStdString(entry.name), QString::fromStdString(child), QStringLiteral("*.*"));
-        walk(scan, child);
+        scan.insert(QString::fromStdString(child.name), QString::fromStdString(child.path), QStringLiteral("*.*"));
+        if (const std::optional<Listing> listing = listFolder(child.path))
+            walk(scan, *listing);
     }
 }
 
@@ -147,17 +146,14 @@
 {
     if (path.isEmpty())
         return;
-    const std::string folder = path.toStdString();
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries))
-        return;
-    for (const Entry& entry : entries) {
-        if (!entry.isFolder)
-            continue;
-        const QString name = QString::fromStdString(entry.name);
+    const std::optional<Listing> listing = listFolder(path.toStdString());
+    if (!listing)
+        return;
+    for (const SubFolder& child : listing->subFolders) {
+        const QString name = QString::fromStdString(child.name);
         for (const ContentFolder& content : kContentFolders) {
             if (name.compare(QLatin1String(content.name), Qt::CaseInsensitive) == 0) {
-                createEntries(settings, QString::fromStdString(folder + "/" + entry.name),
+                createEntries(settings, QString::fromStdString(child.path),
                               QLatin1String(content.name), content.kind, content.createSelf);
                 break;
             }
@@ -167,9 +163,8 @@
 
 void createEntries(CAppInfo& settings, const QString& path, const QString& type, int kind, bool createSelf)
 {
-    const std::string folder = path.toStdString();
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries) || entries.empty())
+    const std::optional<Listing> listing = listFolder(path.toStdString());
+    if (!listing || listing->empty)
         return;  // an empty content folder adds nothing
     CCategoryInfoGrp* group = settings.getCategoryGrp(kind);
     const bool projects = type.compare(QLatin1String("Projects"), Qt::CaseInsensitive) == 0;
@@ -184,7 +179,7 @@
     if (projects)
         return;
     Scan scan(group);
-    walk(scan, folder);
+    walk(scan, *listing);
 }
 
 void updatePresets(CAppInfo& settings, int n)
